When a rainbow is swapped with another piece and leads the pair, it keeps its resting drawing order while the pair ability starts and runs, so pieces drawn at a higher order can cover the piece that causes the effect. Draw the leading rainbow in front until the pair's completion is reported, then return it to its resting order. Completion must still be reported as before, and boards without effects must behave as they do now.

Init gives the rainbow drawing order 0, and Co_CombineBrust fetches the port and goes straight to its switch without touching that order. A rainbow that leads a pair therefore enters the ability at the same order it has at rest. The effects code already uses RainbowOrderId(11) and later RainbowOrderId(0) around a rainbow ability, so the idea of a front order exists. Whether any pair ability does the same still has to be checked. If one does, raising the rainbow to 11 here as well is harmless, because the values agree.

I want the raise and the return tied to the completion callback, not to places after each ability call. Some pair abilities probably take over Complete while others are timed by the routine itself, so a reset at the end of the routine would miss the first group or come too early for it. If I wrap Complete before the switch, every path that calls it also restores the order, and the switch needs no new branches. The wrapper puts the order back first and then calls the original callback, because that callback may lead to the piece being handed back to the pool.

The callback can run frames later, so it must not touch a piece that has since been reused. RaiseForPair keeps a host::Ref and the m_Serial read at the start, and it resets the order only if the Ref is still set and IsSame accepts the pair. A piece that was handed back in the meantime is skipped, and Init gives it kRestOrder on its next use. An empty Complete also has to work: the wrapper is never empty itself, so it tests the inner callback before calling it. Wrapping moves the caller's callback into the closure, and the result is assigned back to Complete, so later code does not see a moved-from value.

Take a rainbow paired with a Bomb while a port is present. Today the switch is entered with the order at 0; with the wrapper it is entered at 11, and the order returns to 0 when Complete runs. Without a port, the kind becomes None and Complete runs at once. I only wrap when port is set, so that case keeps order 0 and the caller's own callback. With a port and a kind that falls to default, the raise and the reset probably happen within one call, so nothing shows on screen.

A test should use a fake port that records the sprite's sortingOrder when the ability is called and keeps the callback. It should expect 11 during the ability, then 0 once the callback has run, with the original completion called once. A second case should reinitialise the piece before calling the kept callback, set some other order on it, and check that this order survives. A third should run without a port and see the order stay at 0. Only the leader is raised; a second rainbow as partner keeps its own order.

@@ -12,6 +12,27 @@
 #include "host/core/TweenEngine.h"
 #include "host/view/SpriteRenderer.h"
 
+namespace {
+
+// Drawing orders of the rainbow: at rest among the other pieces, and in front of them while it
+// leads a pair.
+constexpr int kRestOrder = 0;
+constexpr int kPairOrder = 11;
+
+// Draws the rainbow in front and gives the completion to use from here on: it puts the drawing
+// order back, then calls `complete` (which may be empty).
+Item::Callback RaiseForPair(RainbowItem* rainbow, Item::Callback complete) {
+  rainbow->RainbowOrderId(kPairOrder);
+  return [self = host::Ref<RainbowItem>(rainbow), serial = rainbow->m_Serial, complete = std::move(complete)] {
+    // The ability may report long after the start. A piece handed back by then is left alone, since
+    // Init sets the order for its next use.
+    if (self && Item::IsSame(self.get(), serial)) self->RainbowOrderId(kRestOrder);
+    if (complete) complete();
+  };
+}
+
+}  // namespace
+
 void RainbowItem::Awake() {
   Item::Awake();
   // The template's first renderer is the rainbow itself, the one named "bg" its background.
@@ -25,7 +46,7 @@
   // first, on the piece and on its sprite object.
   host::TweenEngine::KillTarget(gameObject());
   if (m_SpriteRender) host::TweenEngine::KillTarget(m_SpriteRender->gameObject());
-  RainbowOrderId(0);
+  RainbowOrderId(kRestOrder);
   transform().SetLocalScale(host::Vector3::one());
   if (m_SpriteRender) {
     m_SpriteRender->transform().SetLocalPosition({0, 0, -0.3f});
@@ -67,6 +88,9 @@
 host::Routine RainbowItem::Co_CombineBrust(ItemType combinetype, Callback Complete) {
   AbilityPort* port = AbilityPort::Get();
   bool later = true;
+  // Wrapped before the switch, so whoever calls Complete, the port or the shared ending, also puts
+  // the drawing order back.
+  if (port) Complete = RaiseForPair(this, std::move(Complete));
   // Without a port the kind becomes None and falls to default, so no case touches a null port and
   // Complete runs at once.
   switch (port ? combinetype : ItemType::None) {
